A rating table saved as UTF-8 can be overwritten when it is given as the second file by mistake. Accented, Greek or Cyrillic letters take several bytes each, so they push the rating out of the columns where we look for it, and the table can pass as harmless text. Such a table should be refused, with columns counting characters as they already do for UTF-16.

`ReasonNotToReplace` protects an existing file from being replaced by the compact list. It decodes UTF-16 to one byte a character, precisely so that columns count characters. UTF-8 gets no such treatment: its bytes go as they are to `AsTheReaderReadsIt` and then to `InEveryForm`. Both probably look for a number in bytes 64 to 72 of a line, because the rating columns start at 64 and are 9 long. Each two-byte letter in the race name moves the rating one byte to the right.

Take a race whose name is 15 Greek letters. The name fills columns 2 to 16 on screen, but it takes 30 bytes, so the rating starts at byte 79 instead of 64. Bytes 64 to 72 then hold the characters of columns 49 to 57, which belong to the stats. If those are not a number, and every row is like that, the result today is `std::nullopt` and the table is lost. With the characters counted, the rating is back at 64 and the result is `kSecondIsRatingTable`. A name with a single "ü" shifts the rating by one byte only, so a number is probably still found there today. That explains why the gap is easy to miss.

I add `FromUtf8` beside `FromUtf16`, with the same convention: characters up to U+00FF become their single byte, and any other becomes '?'. The quoted Greek name is therefore a row of question marks, just as it is for a UTF-16 table. `MultiByteSequenceLength` already recognises well-formed sequences, so I need no decoder of my own. Bytes that belong to no such sequence are copied unchanged, which covers text in a one-byte encoding and a character cut off at the end of the sample. A leading byte-order mark is dropped, since it would otherwise shift line 1 by a column.

The decoded look comes last, after both existing looks find nothing. I could decode up front instead, but then the names quoted for tables that are already refused would change. In last place it can only turn "nothing" into a finding. `InEveryForm` is enough for it, because it splits at CR, LF and Ctrl-Z, and those bytes survive decoding, so line numbers stay right. Text that came from UTF-16 must not be decoded a second time, because its Latin-1 bytes could look like UTF-8 sequences. A non-empty `decoded` marks that case, and `AnyAbove127` spares plain ASCII the copy. The early exit through `AnyLineReaches` stays sound, because decoding never makes a line longer, but its comment has to say so.

A test should pin down a table with long Greek names and non-numeric stats at bytes 64 to 72, with and without a byte-order mark and with each kind of line end. It should also check that a UTF-8 compact list and UTF-8 prose without a race still give nothing, and that a name with "ü" found only by the new look is quoted with the single byte FC.

@@ -71,6 +71,32 @@
   return text;
 }
 
+// UTF-8 as one byte a character, in the same way and for the same reason.
+// A byte that belongs to no multi-byte character stays as it is, line ends
+// among them; a byte-order mark is left out.
+std::string FromUtf8(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = MultiByteSequenceLength(bytes.substr(i));
+    if (length == 0) {
+      text += bytes[i++];
+      continue;
+    }
+    if (bytes[i] == '\xC2') {  // U+0080 to U+00BF
+      text += bytes[i + 1];
+    } else if (bytes[i] == '\xC3') {  // U+00C0 to U+00FF
+      text += static_cast<char>(bytes[i + 1] | 0x40);
+    } else {
+      text += '?';
+    }
+    i += length;
+  }
+  return text;
+}
+
 // The line `at` stands on, line ends being CR LF, CR or LF alone.
 std::size_t LineAt(std::string_view text, std::size_t at) {
   std::size_t line = 1;
@@ -84,7 +110,8 @@
 
 // Whether any line, split at CR alone, reaches `column`. The lines of
 // every other form (split at an LF or a Ctrl-Z too) are parts of these,
-// so when none does, no form has a race or a numbered table's heading.
+// and decoding UTF-8 makes none longer, so when none does, no form has a
+// race or a numbered table's heading.
 bool AnyLineReaches(std::string_view text, std::size_t column) {
   const char* const end = text.data() + text.size();
   const char* start = text.data();
@@ -182,7 +209,12 @@
   }
   if (!AnyLineReaches(text, kRatingColumn)) return std::nullopt;
   if (auto found = AsTheReaderReadsIt(text)) return found;
-  return InEveryForm(text);
+  if (auto found = InEveryForm(text)) return found;
+  // UTF-8 characters of several bytes push the rating out of its columns:
+  // look again with columns counting characters, as they do in UTF-16.
+  if (!decoded.empty() || !AnyAbove127(text.data(), text.size())) return std::nullopt;
+  decoded = FromUtf8(text);
+  return InEveryForm(decoded);
 }
 
 }  // namespace tolvek
